People often put a line such as "sep=," or "sep=;" at the top of a CSV file, so that a spreadsheet splits the columns correctly whatever its regional settings. An exported data-set file with such a line above its heading is no longer recognised or read, although its contents are intact. Accept one such line before the heading, for tab, semicolon or comma, both when recognising an exported file and when reading it whole. Cut the lines after it at the separator it names. Line numbers in messages should still count it. A file holding nothing else counts as empty. Files without such a line must read as they do today.

Both entry points treat the first line with text as the heading. startsWithExportedHeading cuts that line with fieldsOf and returns whether exportedColumns accepts the result. readExportedCsv does the same while columns is still unset. Neither has a notion of a line that comes before the heading and speaks about the format. A "sep=," line is therefore tested as a heading, and because it names none of the export's columns, the text is turned away before the real heading is looked at.

Such a line is a plausible thing to find in these files. The export joins its fields with commas, and a spreadsheet whose regional settings expect semicolons tends to show a comma file in a single column. Putting "sep=," on top is the usual remedy. The shell calls startsWithExportedHeading to decide whether a text is an export, and readExportedCsv is what opens the file from the report side. Both must therefore agree on the line, or a text would be recognised by one and refused by the other.

The cheapest solution is to skip the line and leave the cutting alone. I prefer to honour what it says. At present fieldsOf calls findSeparator on each line, which looks for a tab, then a semicolon, then a comma outside quotes. That guess fails on a comma line with an unquoted name containing a semicolon, which another program may well write. When the file states its separator, guessing against it makes no sense. So fieldsOf takes an optional separator, uses it when it is set, and falls back to findSeparator otherwise. Without a declaration the optional stays empty, and every line is cut exactly as before.

Take a text whose first line is "sep=," and whose second is a complete export heading. Today startsWithExportedHeading cuts "sep=,", gets no columns from it and returns false; readExportedCsv most likely answers that line 1 is not the heading. With the change, declaredSeparator returns Separator::Comma for the first line, the loop moves on, and the heading on line 2 is cut at commas and accepted by both functions.

Now take the data line 1,2,5,6,7,8,,,,,,,a;b below that heading. findSeparator picks the semicolon, so the present fieldsOf yields two fields, the second being b. With the comma declared, the same line gives thirteen fields, the last being a;b, and that is what the writer meant.

I keep the recognition narrow. The line must be exactly five characters once a carriage return is dropped: "sep=" in any case, then a tab, a semicolon or a comma. The tab form is why I test the untrimmed line, since trimming would remove the tab. Something like "sep=|" declares nothing that splitLine can cut at, so it still goes to the heading test as it does now. Only one declaration counts, and only before the heading. A second one is tested as the heading, and one further down is handled as a data line, so a stray line in the middle of a file is not silently swallowed.

Two consequences are visible in messages. lineNumber still comes from the index, so an error in the heading below a declaration names line 2, which matches what an editor shows. A text holding only the declaration ends the loop with columns unset, so it should get the same answer as an empty file. If the declared separator is wrong, say "sep=;" over comma lines, the heading stays in one piece and should be refused; that file is not accepted today either. The batch code calls exportedColumns and readExportedLine directly, so this change does not reach it.

Tests should check that each of the three declarations is accepted by both functions, with CRLF line ends and with a blank line in front. They should also pin the a;b example, the line number of a bad count below a declaration, the refusal of a repeated declaration and of "sep=|", and the declaration standing alone. An export without a declaration should give the same data sets as before.

@@ -4,7 +4,8 @@
  * heading, to field indices. readExportedLine then reads each later line through those indices,
  * checking its number, size and counts and filling a TableBlock. The first error met ends the
  * reading with no data sets. startsWithExportedHeading runs the same heading test on the first
- * line with text and reads no further.
+ * line with text and reads no further. In both, a line such as "sep=;" ahead of the heading does
+ * not count as the first line with text: it sets the separator of the lines after it.
  */
 #include "tableio/exportedcsv.h"
 
@@ -48,11 +49,29 @@
     return column >= 0 ? restoredCsvText(fields[column]) : QString();
 }
 
-// The separator is found from this line alone, so each line may use its own. Empty unquoted fields
-// at the end of the line are dropped (keep 0).
-QStringList fieldsOf(const QString &line, int lineNumber, QString &error)
-{
-    const LineCells cut = splitLine(line, findSeparator(line), lineNumber);
+// The separator that a line such as "sep=;" declares to a spreadsheet, or none when the line is
+// anything else. The line is taken untrimmed, since the separator may be a tab.
+std::optional<Separator> declaredSeparator(const QString &line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (line[4] == QLatin1Char('\t'))
+        return Separator::Tab;
+    if (line[4] == QLatin1Char(';'))
+        return Separator::Semicolon;
+    if (line[4] == QLatin1Char(','))
+        return Separator::Comma;
+    return std::nullopt;
+}
+
+// The line is cut at the declared separator. Where the file declares none, the separator is found
+// from this line alone, so each line may use its own. Empty unquoted fields at the end of the line
+// are dropped (keep 0).
+QStringList fieldsOf(const QString &line, const std::optional<Separator> &declared, int lineNumber,
+                     QString &error)
+{
+    const Separator separator = declared ? *declared : findSeparator(line);
+    const LineCells cut = splitLine(line, separator, lineNumber);
     error = cut.error;
     return withoutTrailingEmpty(cut, 0);
 }
@@ -163,11 +182,12 @@
     return dataSet;
 }
 
-// Only the first line with text is examined. A cutting error on that line counts as no heading,
-// and text made only of blank lines gives false. The line number 1 passed on only reaches a
-// message that is discarded.
+// Only the first line with text is examined, after one that declares the separator if there is
+// one. A cutting error on that line counts as no heading, and text made only of blank lines gives
+// false. The line number 1 passed on only reaches a message that is discarded.
 bool startsWithExportedHeading(const QString &text)
 {
+    std::optional<Separator> declared;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -177,12 +197,17 @@
         // Lines end at LF; a CR before it is dropped, so CRLF text reads the same.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.trimmed().isEmpty()) {
-            QString error;
-            const QStringList fields = fieldsOf(line, 1, error);
-            return error.isEmpty() && exportedColumns(fields).has_value();
-        }
         start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!declared) {
+            declared = declaredSeparator(line);
+            if (declared)
+                continue;
+        }
+        QString error;
+        const QStringList fields = fieldsOf(line, declared, 1, error);
+        return error.isEmpty() && exportedColumns(fields).has_value();
     }
     return false;
 }
@@ -193,6 +218,7 @@
 {
     ExportedFile file;
     std::optional<ExportedColumns> columns;
+    std::optional<Separator> declared;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
@@ -201,8 +227,14 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
+        // One line before the heading may declare the separator; later ones are read as any line.
+        if (!columns && !declared) {
+            declared = declaredSeparator(line);
+            if (declared)
+                continue;
+        }
         QString error;
-        const QStringList fields = fieldsOf(line, lineNumber, error);
+        const QStringList fields = fieldsOf(line, declared, lineNumber, error);
         if (!error.isEmpty())
             return {{}, error};
         if (!columns) {
